The hardening tests check that a stalled request times out, but not what happens to a host that stops waiting for one. Please cover three cases: a wait on the transport that gives up at its own limit, a transport destroyed while requests are running and queued, and a client `flush` that returns before a slow reply and again after it.

The suite has the same weakness. If a completion never comes, the timeout tests can hang, and a late one can write to variables that no longer exist. A missing completion should simply fail its test.

The timeout tests already pin down how a request ends when the service stalls: no progress for the idle timeout, or the overall deadline. In both cases the transport ends the request itself. Nothing covers the other side, where the host loses patience first. `HttpTransport` documents `waitUntilIdle` and a destructor that abandons what is in flight, and `Zelk` documents `flush` for a host that is about to exit. These are the calls a stalled service could turn into a hang, so they belong in a suite about misbehaving services.

The helper behind the timeout tests has a related problem. `get` checks `future.wait_for(30s)` with `EXPECT_EQ`, which records a failure and continues, and the next statement is `future.get()`. If the callback never comes, the test reports its failure at 30 s and then blocks in `get` with no limit. The comment says that the 30 s wait bounds the test, and that is not true in the one case it is written for.

Returning early there is not enough by itself, because of the declaration order. `transport` is declared before `promise`, so the promise is destroyed first. If I returned at 30 s with the request still running, a callback could call `set_value` on a dead promise before the transport's destructor ran. I therefore declare the promise and its future before the transport. The transport then goes first, and its header promises that no completion runs once the destructor has returned.

With that order, a missing result becomes `ADD_FAILURE` followed by a default `HttpResult`. That is as strict as the old check, since the test still fails whatever its later expectations say about the empty result. When the callback does arrive, `future.get()` returns the same result as today. For the trickled body that means data `"abc"` and an empty error, both before and after.

`identify` in `ScriptedServiceTest` has the same kind of problem in another form. Its callback captures the local variables `error` and `done` by reference, and it posts a lambda that writes to both. If `waitFor` gives up after 30 s, the function returns and those locals are gone, yet a later completion still posts the write. Any later pump of the loop would then run it against a dead stack frame. `AnEndlessOrOversizedReplyFailsTheCallInsteadOfFillingMemory` calls `identify` twice, and only the `ASSERT_TRUE(error)` between the calls keeps a late first completion from landing during the second.

I considered clearing the queue or destroying the client on timeout, but the helper receives the client by reference and does not own it. Moving the outcome into a `shared_ptr` held by the callback and by the posted task is simpler. A late completion then writes to memory that is still alive and that nobody reads. The callback also holds the queue by value, so it no longer reaches through the fixture. Both fields are still written only on the thread that pumps the loop, so they need no lock.

The connection burst test has the declaration order problem too. `succeeded` is declared after `transport`, so if `waitForRequests` fails and the `ASSERT_TRUE` returns, the counter is destroyed while requests may still complete and increment it. Declaring the counter first fixes that. The hand-written loop that polls `inFlight` every 5 ms does what `waitUntilIdle(20s)` does, so I call that instead. I also check its answer, so an expired wait is reported as such and not only through a low `succeeded` count. The checks on 60 successes and on the connection cap stay as they are.

For the new transport cases I need a reply that really never ends. A long `delay` is only slow, and it ties the test to a number. `keepOpen` suits this better: the server sends the headers and the body, announces no length, and then stays silent with the connection open. A small helper, `unfinishedReply`, returns such a reply with `"{"` as its body, so the client has received something and still cannot finish.

The first case sends one such request and calls `waitUntilIdle(100ms)`. The expected answer is false. Afterwards `inFlight()` must still be 1 and the completion count 0, because giving up on the wait must not cancel the request. I also bound the elapsed time at 15 s. That leaves plenty of room on a loaded machine and is far below the default idle timeout of 60 s, so the wait cannot have ended merely because the request did.

The second case destroys a transport that has both running and queued requests. With a cap of six connections to one host and ten requests, six reach the service and four wait for a connection that never becomes free. Before the destruction the test expects exactly six recorded requests and ten in flight, which shows that both kinds are present. After `transport.reset()` the completion count must be 0. The destructor has to return within 15 s, and the server must see its connections close.

The closed connections deserve their own check. A destructor could drop every callback and still leave sockets open, and the callback count alone would not reveal that. `waitForNoConnections` already exists on `ScriptedServer` for this purpose. I don't check the request count again after the destruction, because whether a queued request could briefly start while the running ones are torn down is not something the header promises.

The third case is about `Zelk::flush`, and here I deliberately avoid the reply that never ends. A pending call probably keeps its client alive, so leaving one behind would make the fixture's teardown depend on the order in which things are destroyed. A reply delayed by 2 s shows the same behaviour and then finishes. `flush(100ms)` returns false with no completion, and `flush(20s)` returns true once the reply has been handled.

There is a subtlety after the second `flush`. A successful identity is delivered on the main thread, and `flush` only guarantees that such a hop is queued. The test thread is blocked in `flush` and doesn't pump the loop, so the completion count must still be 0 at that point. It becomes 1 only when `waitFor` runs the loop, and `identity()` must then be `"id-1"`. This pins down the documented behaviour that a host might otherwise misread as the callback having run. The counter is shared with the callback for the same reason as in `identify`.

The remaining timing risk is small. Before `flush(100ms)` starts, the test waits until the server has recorded the request, so the wait takes place inside the 2 s delay unless the test thread is held up for nearly that long. The other new limits are upper bounds with seconds to spare. Finally, the overview comment near the top lists which tests use `HttpTransport` without a client, so it has to mention the shutdown tests as well.

@@ -21,9 +21,9 @@
 // checks both what the client reported and what the server recorded. ScriptedServiceTest sends
 // every incoming request through answer, which takes the first registered prefix that matches, so
 // the order of route calls decides precedence. waitFor pumps the shared RunLoop, so callbacks
-// posted to the client's main queue run on the test thread. The timeout, connection and URL tests
-// call HttpTransport directly, without a client. Assertions read server.requests(), whose path,
-// query, method and connection fields show what actually went over the wire.
+// posted to the client's main queue run on the test thread. The timeout, shutdown, connection and
+// URL tests call HttpTransport directly, without a client. Assertions read server.requests(),
+// whose path, query, method and connection fields show what actually went over the wire.
 std::string attachReply(const std::string& device, const std::string& access) {
   return json{{"success", true}, {"attached_devices", 1}, {"device_id", device}, {"access", access}}
       .dump();
@@ -45,6 +45,15 @@
 // size test uses it to expect exactly one printed line.
 std::size_t countLines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A reply that starts and never ends: no length is announced and the connection stays open and
+// silent, so only the client can end the request.
+ScriptedReply unfinishedReply() {
+  ScriptedReply reply;
+  reply.body = "{";
+  reply.keepOpen = true;
+  return reply;
 }
 
 // A client of a service whose answers each test scripts per path.
@@ -113,18 +122,24 @@
     // Capture starts before the call, so every line printed until completion is returned with the
     // error.
     StdoutCapture out;
-    std::optional<ZelkError> error;
-    bool done = false;
-    zelk.identify(std::move(metadata), [&](const auto&, const std::optional<ZelkError>& e) {
-      // The callback posts instead of assigning, so error and done are touched only on the test
+    // Shared with the callback, so a completion that comes after the wait gave up still writes to
+    // live memory.
+    struct Outcome {
+      std::optional<ZelkError> error;
+      bool done = false;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    zelk.identify(std::move(metadata), [queue = loop, outcome](
+                                           const auto&, const std::optional<ZelkError>& e) {
+      // The callback posts instead of assigning, so the outcome is touched only on the test
       // thread while waitFor pumps. The error is copied into the posted lambda because the
       // reference e does not outlive the callback.
-      loop->post([&, e] { error = e, done = true; });
+      queue->post([outcome, e] { outcome->error = e, outcome->done = true; });
     });
     // Thirty seconds leaves room for the endless reply in the size test, which runs until the
     // client cuts it off.
-    EXPECT_TRUE(waitFor([&] { return done; }, 30s));
-    return {error, out.take()};
+    EXPECT_TRUE(waitFor([&] { return outcome->done; }, 30s));
+    return {outcome->error, out.take()};
   }
 
   std::mutex routesMutex;
@@ -215,21 +230,24 @@
 
 class TransportTimeoutTest : public ::testing::Test {
  protected:
-  // Sends one request straight through HttpTransport and blocks on a promise that the callback
-  // fulfils. transport, request and promise live in this frame, and future.get makes sure the
-  // callback has run before they are destroyed. The 30 s wait bounds the test if no callback
-  // comes.
+  // Sends one request straight through HttpTransport and waits for a promise that the callback
+  // fulfils. The promise is declared before the transport and so outlives it: once the transport
+  // is destroyed, no callback can run and touch the promise. If no callback comes within 30 s, the
+  // test fails and gets an empty result.
   detail::HttpResult get(ScriptedServer& server, std::chrono::milliseconds idle,
                          std::chrono::milliseconds deadline) {
+    std::promise<detail::HttpResult> promise;
+    auto future = promise.get_future();
     detail::HttpTransport transport;
     detail::HttpRequest request;
     request.url = server.baseURL() + "/slow";
     request.idleTimeout = idle;
     request.deadline = deadline;
-    std::promise<detail::HttpResult> promise;
     transport.send(request, [&](detail::HttpResult result) { promise.set_value(result); });
-    auto future = promise.get_future();
-    EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
+    if (future.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << "the request did not complete within 30 s";
+      return {};
+    }
     return future.get();
   }
 };
@@ -281,6 +299,70 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
 }
 
+// --- Giving up on a request -----------------------------------------------------------------
+
+TEST(TransportShutdownTest, WaitingForAnUnfinishedRequestEndsAtTheLimitAndCancelsNothing) {
+  ScriptedServer server([](const ScriptedRequest&) { return unfinishedReply(); });
+  std::atomic<int> completed{0};
+  detail::HttpTransport transport;
+  detail::HttpRequest request;
+  request.url = server.baseURL() + "/unfinished";
+  transport.send(request, [&](detail::HttpResult) { ++completed; });
+  ASSERT_TRUE(server.waitForRequests(1, 10s));
+
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(transport.waitUntilIdle(100ms));
+  // Far below the default idle timeout, so it was the wait that ended and not the request.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+  EXPECT_EQ(transport.inFlight(), 1u);
+  EXPECT_EQ(completed.load(), 0);
+}
+
+TEST(TransportShutdownTest, DestroyingTheTransportDropsRunningAndQueuedRequests) {
+  ScriptedServer server([](const ScriptedRequest&) { return unfinishedReply(); });
+  // As many as may run at once, and a few more that wait for a connection that never gets free.
+  constexpr std::size_t kRunning = detail::kMaxConnectionsPerHost;
+  constexpr std::size_t kWaiting = 4;
+  std::atomic<int> completed{0};
+  auto transport = std::make_unique<detail::HttpTransport>();
+  for (std::size_t i = 0; i < kRunning + kWaiting; ++i) {
+    detail::HttpRequest request;
+    request.url = server.baseURL() + "/r" + std::to_string(i);
+    transport->send(request, [&](detail::HttpResult) { ++completed; });
+  }
+  ASSERT_TRUE(server.waitForRequests(kRunning, 20s));
+  EXPECT_EQ(server.requestCount(), kRunning);
+  EXPECT_EQ(transport->inFlight(), kRunning + kWaiting);
+
+  const auto started = std::chrono::steady_clock::now();
+  transport.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+  // The service is left with no open connection, and no completion ran for any request.
+  EXPECT_TRUE(server.waitForNoConnections(10s));
+  EXPECT_EQ(completed.load(), 0);
+}
+
+TEST_F(ScriptedServiceTest, FlushGivesUpOnASlowCallWhichStillCompletesLater) {
+  route("/v2/identity", [](const ScriptedRequest&) {
+    ScriptedReply reply;
+    reply.body = R"({"identity": "id-1", "confidence": 0.5})";
+    reply.delay = 2s;
+    return reply;
+  });
+  auto zelk = makeClient();
+  const auto completions = std::make_shared<std::atomic<int>>(0);
+  zelk->identify(std::nullopt, [completions](const auto&, const auto&) { ++*completions; });
+  ASSERT_TRUE(waitFor([&] { return requestsUnder("/v2/identity").size() == 1; }));
+
+  EXPECT_FALSE(zelk->flush(100ms));
+  EXPECT_EQ(completions->load(), 0);
+  EXPECT_TRUE(zelk->flush(20s));
+  // The identity is handed over on the main thread, which has not run its queue yet.
+  EXPECT_EQ(completions->load(), 0);
+  EXPECT_TRUE(waitFor([&] { return completions->load() == 1; }));
+  EXPECT_EQ(zelk->identity(), "id-1");
+}
+
 // --- Connections per host and challenge bursts ----------------------------------------------
 
 TEST(TransportConnectionTest, ABurstOfRequestsToOneHostUsesAtMostSixConnections) {
@@ -290,10 +372,11 @@
     reply.delay = 40ms;
     return reply;
   });
+  constexpr int kRequests = 60;
+  // Atomic because the callbacks may run on another thread, and declared before the transport so
+  // that it outlives them.
+  std::atomic<int> succeeded{0};
   detail::HttpTransport transport;
-  constexpr int kRequests = 60;
-  // Atomic because the callbacks may run on another thread.
-  std::atomic<int> succeeded{0};
   for (int i = 0; i < kRequests; ++i) {
     detail::HttpRequest request;
     request.url = server.baseURL() + "/r" + std::to_string(i);
@@ -301,13 +384,10 @@
       if (result.error.empty() && result.data == "ok") ++succeeded;
     });
   }
-  // First the server must have seen all 60 requests. Then inFlight is polled so every callback has
-  // run before succeeded is read.
+  // First the server must have seen all 60 requests. Then the transport must become idle, so every
+  // callback has returned before succeeded is read.
   ASSERT_TRUE(server.waitForRequests(kRequests, 20s));
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (transport.inFlight() != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_TRUE(transport.waitUntilIdle(20s));
   EXPECT_EQ(succeeded.load(), kRequests);
   // The server's peak of simultaneous connections must stay within the per-host cap, however many
   // requests are queued.
